Two rules in the tagged property reader are each written out twice. The property kinds that count as object references are listed by hand for filling in a property's object index, apart from the choice of reader by type name. The fallback that rereads a struct as tagged members, when its own form does not end at the last byte, is spelled once for single values and again for arrays. The copies can drift apart unnoticed. Please have each rule stand in one place, with the values, object indices and passed-over notes unchanged.

The first duplicate is IsObject. It holds a hand-written array of seven type names, from ObjectProperty to AssetObjectPtrProperty, and ReadOne asks it whether to store the reference index in Property.Object. The class also has FindReader, which picks the reader for a type name, and that lookup probably maps the same seven names to ReadObject. I have to compare the two lists name by name before I drop one of them.

The danger in two lists is that a mismatch is quiet. Suppose a new object kind is given a reader but is forgotten in IsObject. ReadOne then takes its last branch and calls ReadBounded, which probably still spells the reference correctly. Property.Object, however, keeps the 0 it was initialised with, and the header documents 0 as the value for everything that is not an object property. The text looks right while the index is wrong, so nobody would notice from the value alone.

The second duplicate is the reread. ReadBounded copies the cursor, remembers the length of Out, reads the value, and checks whether the cursor is at its end. If it is not, and HasOwnForm holds for the type, it restores the cursor, cuts Out back and reads the bytes as a tagged struct. ReadArray does the same with the same two local names, only around ReadElements instead of ReadValue. The comment in ReadArray even refers the reader to ReadBounded for the explanation.

For the object kinds, I compare the result of FindReader with &FBinaryProperties::ReadObject in ReadOne. The alternative is to keep a shared list of names and build the lookup from it, but that leaves a list beside the readers for no gain. Being an object kind means being read by ReadObject, so asking that question directly is the simplest form of the rule. FindReader returns null for an unknown kind, and null does not equal ReadObject, so unknown kinds still go to the last branch as they do today.

For the reread, I want one file-local function template that takes the cursor, the type, whether that type has its own form, the output string and a callable that reads as a given type. A new private member would need a declaration in the header, and this work can stay inside the source file. HasOwnForm is private, so the two members evaluate it and pass the result in. That means it is evaluated before the read rather than only when bytes remain. It is a question about the type alone, so the earlier evaluation costs a little work and does not alter the outcome.

The two fallbacks are not spelled alike today. ReadArray passes a StructProperty type without parameters to ReadElements, while ReadBounded calls ReadTaggedStruct directly. I choose the first spelling for both, because then one callable covers both passes and only the type differs. It relies on a nameless struct being read as tagged members, which the array path already relies on. ReadValue probably also checks the nesting depth, which ReadTaggedStruct called directly would leave to the list reader. ReadOne is probably only reached at depths that have passed the same limit, so this should make no difference, but I will confirm it.

Take a struct with its own form in a part of 60 bytes, where that form uses 24 bytes and Out starts empty. Today ReadBounded finds 36 bytes left, puts the cursor back at position 0, resizes Out to 0 and reads tagged members. With the shared function the same steps run in the same order, and the second pass gets the nameless StructProperty type. For an array whose Out holds only the opening bracket, the remembered length is 1 before and after the change, so the bracket survives the reread.

For the object kinds, take a ClassPtrProperty tag whose four bytes hold -3. IsObject matches the name today, so Property.Object becomes -3 and the value is what QuoteReference gives for -3. With the comparison against ReadObject the same branch is taken and both fields are the same. An IntProperty tag matches neither test, goes to ReadBounded, and keeps 0 in Property.Object.

One case deserves care: IsAtEnd is also false when the cursor has failed. A known form that runs out of bytes is therefore reread too, and restoring the copied cursor clears the failure. The shared function has to keep exactly this condition, and its comment should say that failure counts as well as leftover bytes.

Tests should pin the behaviour rather than the structure. Each of the seven object kinds should yield a nonzero Object for a nonzero reference. A struct with its own form should be checked when its bytes end exactly and when it is written with tags, both alone and as an array element. An array case should also check that the result has one opening and one closing bracket after a reread.

@@ -30,19 +30,6 @@
 	return At == std::string::npos ? std::string_view(Name) : std::string_view(Name).substr(At + 2);
 }
 
-static bool IsObject(const std::string& Kind)
-{
-	static constexpr std::string_view Kinds[] = {"ObjectProperty", "ClassProperty", "WeakObjectProperty",
-		"InterfaceProperty", "ObjectPtrProperty", "ClassPtrProperty", "AssetObjectPtrProperty"};
-	for (const std::string_view Known : Kinds)
-	{
-		if (Kind == Known)
-		{
-			return true;
-		}
-	}
-	return false;
-}
 /** Before 5.4 an array of structs has one more tag for all of them, and the room tells bytes from names. */
 static FBinaryType ReadElementType(
 	FBinaryCursor& Cursor, const FBinaryTables& Tables, const FBinaryType& Array, const int32_t Count)
@@ -78,6 +65,28 @@
 			|| Char == '_' || static_cast<unsigned char>(Char) >= 0x80;
 	};
 	return std::all_of(Name.begin(), Name.end(), IsPlain) ? Name : BinaryText::Quote(Name);
+}
+
+/**
+ * Calls ReadAs with the type, and once more with a struct of no name, which is read by its tags, where a struct with a
+ * form of its own turns out not to be written in it.
+ */
+template <class FReadAs>
+static void ReadKnownOrTagged(
+	FBinaryCursor& Cursor, const FBinaryType& Type, const bool bHasOwnForm, std::string& Out, const FReadAs& ReadAs)
+{
+	// A copy of the cursor lets the read start over from the same place.
+	const FBinaryCursor Again = Cursor;
+	const std::size_t Before = Out.size();
+	ReadAs(Type);
+	// Bytes left over after the known form, or a failure within it, mean tags instead, so the text
+	// written so far is cut back and the bytes are read again.
+	if (!Cursor.IsAtEnd() && bHasOwnForm)
+	{
+		Cursor = Again;
+		Out.resize(Before);
+		ReadAs(FBinaryType{"StructProperty", {}});
+	}
 }
 } // namespace BinaryProperties
 
@@ -155,7 +164,7 @@
 		// A bool's value lies in the tag itself and takes no bytes.
 		Property.Value = Tag.bValue ? "True" : "False";
 	}
-	else if (BinaryProperties::IsObject(Tag.Type.Name))
+	else if (FindReader(Tag.Type.Name) == &FBinaryProperties::ReadObject)
 	{
 		// Object references keep their index in Property.Object as well as their spelled path.
 		Property.Object = Part.ReadInt();
@@ -181,18 +190,8 @@
 /** A struct with a form of its own may be written with tags after all, which only the end of its bytes tells. */
 void FBinaryProperties::ReadBounded(FBinaryCursor& Cursor, const FBinaryType& Type, const int Depth, std::string& Out)
 {
-	// A copy of the cursor lets the read start over from the same place.
-	FBinaryCursor Again = Cursor;
-	const std::size_t Before = Out.size();
-	ReadValue(Cursor, Type, Depth, Out);
-	// Bytes left over after the known form mean the struct was written with tags instead, so the
-	// text written so far is cut back and the bytes are read again.
-	if (!Cursor.IsAtEnd() && HasOwnForm(Type))
-	{
-		Cursor = Again;
-		Out.resize(Before);
-		ReadTaggedStruct(Cursor, Depth, Out);
-	}
+	const auto ReadAs = [&](const FBinaryType& As) { ReadValue(Cursor, As, Depth, Out); };
+	BinaryProperties::ReadKnownOrTagged(Cursor, Type, HasOwnForm(Type), Out, ReadAs);
 }
 
 bool FBinaryProperties::HasOwnForm(const FBinaryType& Type)
@@ -405,17 +404,9 @@
 	const int32_t Count = Cursor.ReadCount(1);
 	const FBinaryType Element = BinaryProperties::ReadElementType(Cursor, Tables, Type, Count);
 	Out += '(';
-	FBinaryCursor Again = Cursor;
-	const std::size_t Before = Out.size();
-	ReadElements(Cursor, Count, Element, Depth + 1, Out);
-	// As in ReadBounded: bytes left after the known form mean tagged structs, so the elements are
-	// read again, typed as a struct with no name given.
-	if (!Cursor.IsAtEnd() && HasOwnForm(Element))
-	{
-		Cursor = Again;
-		Out.resize(Before);
-		ReadElements(Cursor, Count, {"StructProperty", {}}, Depth + 1, Out);
-	}
+	// The elements are all written in the same form, so they are read again together.
+	const auto ReadAs = [&](const FBinaryType& As) { ReadElements(Cursor, Count, As, Depth + 1, Out); };
+	BinaryProperties::ReadKnownOrTagged(Cursor, Element, HasOwnForm(Element), Out, ReadAs);
 	Out += ')';
 }
 
